`WindowManagerDesktop::start()` is meant to bring up a desktop with a tint2 panel on each monitor, but it accepts any two visible tint2 windows. On a single monitor that count probably cannot be reached, so the start fails. On three monitors it reports success while a panel may still be missing. Make it succeed once each monitor has its panel, whatever the number of monitors.

`WindowManagerDesktop::start()` ends by waiting up to ten seconds until `xtools::visibleWindows("^tint2$")` returns at least two windows. The class is described as giving a tint2 panel at the foot of each monitor, so the 2 silently encodes a two-monitor server. It also says nothing about where the two windows are. With one monitor, tint2 probably maps one panel, so the list size stays at 1 and `start()` returns false after the full wait. With three monitors, the wait ends at the second panel and a test may begin before the third is up.

The smallest change would be to compare the count with `QGuiApplication::screens().size()`. That handles the number of monitors, but two windows on one monitor would still pass for a complete two-monitor desktop. I prefer to check placement: for each Qt screen, some visible tint2 window must have its centre inside that screen. `xtools::windowRectangle` already gives the position as the X server has it. I use the centre rather than an intersection because a panel that reaches slightly over a monitor's border would otherwise count for both neighbours. The check goes into a file-local helper, so the signature of `start()` stays the same and no caller has to pass a monitor count.

Take one 1920x1080 monitor with a 1920x30 panel at (0, 1050). Today the size is 1, `1 >= 2` is false, and the start fails. With the new check the panel's centre is (959, 1064), which lies inside the monitor, so the start succeeds. Now take three such monitors side by side with panels on the first two only. Today `2 >= 2` is true at once. With the new check no centre falls inside the area that starts at x = 3840, so the wait continues until the third panel appears or the ten seconds run out.

Two details need care. A window can disappear between the search and the geometry query, and `windowRectangle` then gives an empty rectangle. The centre of a `QRect(0, 0, 0, 0)` computes to (0, 0), which would count as a panel on a monitor at the origin, so empty rectangles have to be skipped. Also, Qt reports a screen's size in device-independent pixels while the X server's coordinates are physical ones. I multiply the size by `devicePixelRatio()` and keep the top-left corner, which Qt leaves unscaled on X11. Without that, a bottom panel on a scaled screen would seem to lie outside it. If Qt knows no screen at all, the answer should be false rather than vacuously true.

On the usual two-monitor setup, with one panel on each, `start()` still returns true. Each poll now runs one more xdotool process per panel, which is acceptable within a ten-second wait. A test should pin down that `start()` succeeds on a one-monitor server, and that after success on several monitors each screen holds the centre of a tint2 window.

@@ -142,6 +142,31 @@
 }
 }  // namespace xtools
 
+namespace {
+// Whether each monitor Qt knows has a visible tint2 panel, judged by where the panel's centre lies.
+bool panelOnEveryScreen() {
+    QList<QPoint> centres;
+    for (const WId panel : xtools::visibleWindows(QStringLiteral("^tint2$"))) {
+        const QRect place = xtools::windowRectangle(panel);
+        // A window gone since the search has an empty rectangle, whose centre would fall at (0, 0).
+        if (!place.isEmpty()) centres << place.center();
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Qt gives the size in device-independent pixels, the X server in physical ones; the
+        // top-left corner is the same in both.
+        const QRect area(screen->geometry().topLeft(),
+                         screen->geometry().size() * screen->devicePixelRatio());
+        bool found = false;
+        for (const QPoint& centre : centres) {
+            if (area.contains(centre)) found = true;
+        }
+        if (!found) return false;
+    }
+    return !screens.isEmpty();
+}
+}  // namespace
+
 WindowManagerDesktop::~WindowManagerDesktop() {
     // tint2 is stopped before openbox, the reverse of the starting order.
     for (QProcess* process : {&m_tint2, &m_openbox}) {
@@ -158,9 +183,8 @@
         !QTest::qWaitFor([] { return xtools::property(0, "_NET_SUPPORTING_WM_CHECK").contains('#'); }, 10000))
         return false;
     m_tint2.start(QStringLiteral("tint2"), {});
-    return m_tint2.waitForStarted(5000) &&
-           QTest::qWaitFor([] { return xtools::visibleWindows(QStringLiteral("^tint2$")).size() >= 2; },
-                           10000);
+    // tint2 counts as up once each monitor, however many there are, has its panel.
+    return m_tint2.waitForStarted(5000) && QTest::qWaitFor(panelOnEveryScreen, 10000);
 }
 
 // Starts trayer at the top right and waits up to five seconds for the process, then up to ten for
